In the configuration screen tests, the cases for the stored ALLUSERS.DAT directory and for the printer port share one fixture per table. Key counts, unread keys and port globals therefore pass from one case to the next, and some checks can hold only because of an earlier case. Each of these cases should start from a fresh program and be reported under its own name. Several tests also ignore the screen's return value and any scripted key left unread; both should fail them. The Alt-S and Esc test should prove which field it ends from.

I start with the two table tests, `StoredAllusersDirectoryIsAdjustedOnOpening` and `SpaceStepsThePrinterPort`. Both walk an array of cases inside one `TEST_F`, so all the cases share one console, one set of files and one set of program globals. To make that work, each loop copies `opening_` back into `*definitions` and calls `WorkInputScreen()` again. The directory loop also sets `console.keys_read` to 0 and, on one branch, calls `console.keys.clear()`. All of this bookkeeping exists only because the cases are not separate tests.

The bookkeeping is also incomplete, and the printer port table shows where. Nothing there resets `prn_outport`, `prn_status` and `prn_strobe` between cases. The case with stored choice 0 expects all three to be 0, and the next case, with stored choice 4, expects the same. When that last case starts, the globals already hold the 0 that it is about to check. If the screen failed to touch the ports for choice 4, the three port checks would still hold.

The directory table has a milder form of the same problem. It scripts Esc and Y for every case, although Y is wanted only when the stored path gets adjusted. For a path that stays as it is, such as `c:/wc/data/`, Y remains in the queue, and the loop drops it so that the next case does not read it. A reader has to follow the key queue across iterations to see why that line is there.

The second weakness concerns the calls themselves. `kembrilo.h` documents that `ConfigureSystem()` returns 0, but most of the calls I am looking at discard the result; the layout test is the exception. Most of them also say nothing about the key queue after the run. If the screen ended one key too early, the remaining keys would stay unread, and the failure would appear, if at all, as a puzzling mismatch in some later check.

For the tables I choose googletest's value-parameterised tests. Each case then gets its own fixture object, with a new `ScriptedConsole` and a new `FaultyFiles`, so `keys_read` and `files.writes` start at 0 without any help. The alternative that the loops suggest is a larger reset at the top of each iteration. I reject it because such a reset is only as good as its list of things to restore, and the port globals show how easily one of them is forgotten.

A small class template, `ConfigureCaseTest`, combines `ConfigureTest` with `::testing::WithParamInterface`, so each table needs only an alias for its fixture. I no longer restore the settings or redraw the menu in the test bodies. The fixture's `SetUp` should already do both, because the tests without a table run the screen without either step. The old loops also put the same state in place before each case, so the starting point of a case does not change.

Each case struct carries a `name` and a `PrintTo` that writes it. Without `PrintTo`, googletest prints an unknown struct as raw bytes. These structs hold pointers, so that output would be useless and could differ from run to run. With `PrintTo`, `PrintToStringParamName` gives every case a readable test name. Such names may contain only letters, digits and underscores and must be unique within a table, which is why the names are written as single words. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

The names under which the cases run do change: the two tests now belong to `ConfigureStoredDirectoryTest` and `ConfigurePrinterPortTest`, with an instantiation prefix in front. A filter written for exactly `ConfigureTest.*` would miss them. The build probably discovers the tests from the binary, but it still has to be checked that no script lists the old names. The test names after the dot stay as they are, which keeps them easy to find.

In the printer port test I set the three globals to 0xFFFF before the screen runs. That value is none of the bases in `kPrinterPortBases`, and no case expects it. Take stored choice 4 with one press. In the present loop `prn_outport` is 0 before the run and is expected to be 0 after it. In the new test it is 0xFFFF before the run, so the expected 0 can only have been set during the run. The case that steps from choice 3 to 1 still expects 0x0378, 0x0379 and 0x037A, and it gets no help from the starting values either.

In the directory test I work out `changed` before scripting the keys, and I add Y only when a question is due. For `C:\WC\ALLUSERS.DATX` the screen shows `C:\WC\`, so Esc and Y are scripted and `keys_read` must be 2. For 63 letters D nothing changes, so Esc alone is scripted and `keys_read` must be 1. If the screen asked a question there anyway, the console would throw `ScriptExhausted`, which fails the test. On that branch I also require `files.writes` to be 0, a check that makes sense only when no earlier case has saved.

For the calls, I add a fixture helper, `RunScreen()`, which expects 0 from `ConfigureSystem()` and an empty key queue afterwards, and prints how many keys are left if there are any. I considered putting the queue check into a `TearDown`. That would run once per test, so in a test that loops over cases it would see only the last run. A helper at the call checks every run on the spot.

`AltSAndEscEndTheScreenFromEveryField` remains a loop. It removes the settings file before each pass, and its passes work on settings that they do not alter, so separate tests would gain little. Its gap is a different one: it relies on Tab and Up reaching the second and third fields but never checks that they do. If Up stayed on the first field, the test would pass without ever having tried the port field.

I therefore pair each key list with the row of its field, which is 15, 18 or 21. The recorded rows in `FocusCycle` confirm these values: Tab on 15 leads to 18, and Up on 15 wraps to 21. `rows_` has one entry per key read, so its last entry is the row where Alt-S or Esc was read. It has to be cleared before each pass, and this takes the place of the `keys_read` reset, which no check in that loop uses.

No existing expectation is dropped. The rows of both tables keep their values, the check that bytes after the cut directory are zero remains, and the explicit queue check in the Alt-S and Esc loop moves into `RunScreen()`. The added expectations follow from the documented return value, from the rows that other tests already record, and from the rule that Esc on unchanged settings writes nothing. They should therefore hold with the program as it is.

@@ -1,6 +1,7 @@
 // The configuration screen.
 #include "harness.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
         };
     }
 
+    // Runs the screen on the keys scripted so far. It must read every one of them: a key left over
+    // means that the screen ended sooner than the test believes.
+    void RunScreen() {
+        EXPECT_EQ(ConfigureSystem(), 0);
+        EXPECT_TRUE(console.keys.empty()) << console.keys.size() << " scripted keys left unread";
+    }
+
     // The record as saved, or the empty vector when the file did not change.
     DEFS Saved() const {
         DEFS d;
@@ -65,7 +73,7 @@
         }
     };
     Keys({KB_ESC});
-    EXPECT_EQ(ConfigureSystem(), 0);
+    RunScreen();
 
     const std::string blank_row = "\xB3" + std::string(78, ' ') + "\xB3";
     for (int row : {11, 13, 16, 19, 22})
@@ -114,7 +122,7 @@
     Keys({KB_TAB, KB_TAB, KB_TAB, KB_DOWN, KB_DOWN, KB_DOWN, KB_ENTER, KB_ENTER, KB_ENTER, KB_UP,
           KB_UP, KB_UP, KB_SHIFT_TAB, KB_F10, KB_ENTER, KB_F10, KB_SHIFT_TAB,
           0x3B00 /* F1: ignored on the port field */, KB_ESC});
-    ConfigureSystem();
+    RunScreen();
     EXPECT_EQ(rows_, (std::vector<int>{15, 18, 21, 15, 18, 21, 15, 18, 21, 15, 21, 18, 15, 18, 21,
                                        15, 18, 21, 21}));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -152,7 +160,7 @@
         // Alt-S as the leaving key already ends the screen; a second one would stay in the queue
         // for the next case.
         if (c.leave != KB_ALT_S) Keys({KB_ALT_S});
-        ConfigureSystem();
+        RunScreen();
         EXPECT_EQ(Text(15, 8, 63), Padded(c.stored, 63));
         EXPECT_STREQ(definitions->WildcatMainDirectory, c.stored);
         EXPECT_STREQ(Saved().WildcatMainDirectory, c.stored);
@@ -167,7 +175,7 @@
     Keys({KB_TAB, KB_UP, KB_ALT_D});
     Type("e:\\x");
     Keys({KB_UP, KB_ALT_S});
-    ConfigureSystem();
+    RunScreen();
     EXPECT_STREQ(Saved().AllusersDatPath, "e:\\x");
     // The row at each key read: the opening Tab on 15, then the runs counted below.
     std::vector<int> expected{15};
@@ -185,7 +193,7 @@
     Keys({KB_ALT_D});
     Type(full);
     Keys({KB_TAB, KB_ALT_S});
-    ConfigureSystem();
+    RunScreen();
     const std::vector<uint8_t> bytes = ReadFile("KEMBRILO.DEF");
     ASSERT_EQ(bytes.size(), sizeof(DEFS));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 63), std::string(63, 'A'));
@@ -199,99 +207,130 @@
     EXPECT_EQ(AttrAt(15, 71), 0x1F);
 }
 
-TEST_F(ConfigureTest, StoredAllusersDirectoryIsAdjustedOnOpening) {
-    // On opening, the directory is cut where ALLUSERS.DAT starts, along with whatever follows,
-    // then given a separator if it lacks one. C:\WC\ALLUSERS.DATX thus loses its X too and becomes
-    // C:\WC\.
-    const struct {
-        std::string stored;
-        std::string shown;
-    } cases[] = {
-        {"C:\\WILDCAT\\DATA\\ALLUSERS.DAT", "C:\\WILDCAT\\DATA\\"},
-        {"C:\\WILDCAT\\DATA", "C:\\WILDCAT\\DATA\\"},
-        {"C:\\WC\\ALLUSERS.DATX", "C:\\WC\\"},
-        {"ALLUSERS.DAT", "\\"},
-        {"", "\\"},
-        {"c:\\wc\\allusers.dat", "c:\\wc\\allusers.dat\\"}, // only the upper-case name is cut
-        {std::string(63, 'D'), std::string(63, 'D')},       // full: no room for a separator
-        {"c:/wc/data/", "c:/wc/data/"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        *definitions = opening_;
-        SetSlot(definitions->AllusersDatPath, c.stored);
-        const DEFS loaded = *definitions;
-        WorkInputScreen();
-        // The count runs on across cases, and the check below needs this case's reads alone.
-        console.keys_read = 0;
-        // An adjusted record differs from the loaded one, so Esc brings up the save box and Y
-        // answers it. An unadjusted one ends at Esc and leaves Y unread.
-        Keys({KB_ESC, KB_Y});
-        ConfigureSystem();
-        EXPECT_EQ(Text(18, 8, 64), Padded(c.shown, 64));
-        const bool changed = c.shown != c.stored;
-        EXPECT_EQ(console.keys_read, changed ? 2 : 1) << "the adjustment counts as a change";
-        if (changed) {
-            EXPECT_STREQ(Saved().AllusersDatPath, c.shown.c_str());
-            // The cut must clear the rest of the slot, not just end the string: for the first
-            // case, bytes 16 to 63 must be zero, with no trace of the file name.
-            for (std::size_t i = c.shown.size(); i < 64; ++i)
-                EXPECT_EQ(Saved().AllusersDatPath[i], '\0') << i;
-        } else {
-            // Drops the unread Y, which would otherwise be the first key of the next case.
-            console.keys.clear();
-            EXPECT_EQ(RecordBytes(*definitions), RecordBytes(loaded));
-        }
-    }
-}
-
-TEST_F(ConfigureTest, SpaceStepsThePrinterPort) {
-    const struct {
-        int stored;
-        int presses;
-        const char* shown;
-        int result;
-        uint16_t port;
-    } cases[] = {
-        {1, 1, "Prn2 0x0278", 2, 0x0278}, {2, 1, "Prn3 0x03BC", 3, 0x03BC},
-        {3, 1, "Prn1 0x0378", 1, 0x0378}, {2, 3, "Prn2 0x0278", 2, 0x0278},
-        {0, 2, "           ", 0, 0},      {4, 1, "           ", 4, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        *definitions = opening_;
-        definitions->PrinterAddress.set(static_cast<uint16_t>(c.stored));
-        WorkInputScreen();
-        // Up from the first field wraps straight to the port.
-        Keys({KB_UP});
-        for (int i = 0; i < c.presses; ++i)
-            Keys({KB_SPACE});
-        Keys({KB_ALT_S});
-        ConfigureSystem();
-        EXPECT_EQ(Text(21, 8, 11), c.shown);
-        EXPECT_EQ(Saved().PrinterAddress.get(), c.result);
-        EXPECT_EQ(prn_outport, c.port);
-        // The status and strobe ports follow the data port: 0x0278 gives 0x0279 and 0x027A.
-        EXPECT_EQ(prn_status, c.port ? c.port + 1 : 0);
-        EXPECT_EQ(prn_strobe, c.port ? c.port + 2 : 0);
-    }
-}
+// Runs one case of a table as a test of its own, on a fresh fixture. A case prints as its name,
+// which also ends the name of the test: letters and digits only, and unique within the table.
+template <typename Case>
+class ConfigureCaseTest : public ConfigureTest, public ::testing::WithParamInterface<Case> {};
+
+struct StoredDirectoryCase {
+    const char* name;
+    std::string stored;
+    std::string shown;
+
+    friend void PrintTo(const StoredDirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoredDirectoryCase kStoredDirectoryCases[] = {
+    {"FileNameIsCut", "C:\\WILDCAT\\DATA\\ALLUSERS.DAT", "C:\\WILDCAT\\DATA\\"},
+    {"SeparatorIsAdded", "C:\\WILDCAT\\DATA", "C:\\WILDCAT\\DATA\\"},
+    {"TextAfterFileNameIsCut", "C:\\WC\\ALLUSERS.DATX", "C:\\WC\\"},
+    {"FileNameAlone", "ALLUSERS.DAT", "\\"},
+    {"Empty", "", "\\"},
+    // Only the upper-case name is cut.
+    {"LowerCaseFileNameStays", "c:\\wc\\allusers.dat", "c:\\wc\\allusers.dat\\"},
+    // Full: no room for a separator.
+    {"FullSlotStays", std::string(63, 'D'), std::string(63, 'D')},
+    {"FinalSlashStays", "c:/wc/data/", "c:/wc/data/"},
+};
+
+using ConfigureStoredDirectoryTest = ConfigureCaseTest<StoredDirectoryCase>;
+
+// On opening, the directory is cut where ALLUSERS.DAT starts, along with whatever follows, then
+// given a separator if it lacks one. C:\WC\ALLUSERS.DATX thus loses its X too and becomes C:\WC
+// with its final separator.
+TEST_P(ConfigureStoredDirectoryTest, StoredAllusersDirectoryIsAdjustedOnOpening) {
+    const StoredDirectoryCase& c = GetParam();
+    SetSlot(definitions->AllusersDatPath, c.stored);
+    const DEFS loaded = *definitions;
+    const bool changed = c.shown != c.stored;
+    // An adjusted record differs from the loaded one, so Esc brings up the save box and Y answers
+    // it. An unadjusted one ends at Esc; a box there would find no key and fail the test.
+    Keys({KB_ESC});
+    if (changed) Keys({KB_Y});
+    RunScreen();
+    EXPECT_EQ(Text(18, 8, 64), Padded(c.shown, 64));
+    EXPECT_EQ(console.keys_read, changed ? 2 : 1) << "the adjustment counts as a change";
+    if (changed) {
+        EXPECT_STREQ(Saved().AllusersDatPath, c.shown.c_str());
+        // The cut must clear the rest of the slot, not just end the string: for FileNameIsCut,
+        // bytes 16 to 63 must be zero, with no trace of the file name.
+        for (std::size_t i = c.shown.size(); i < 64; ++i)
+            EXPECT_EQ(Saved().AllusersDatPath[i], '\0') << i;
+    } else {
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_EQ(RecordBytes(*definitions), RecordBytes(loaded));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ConfigureStoredDirectoryTest,
+                         ::testing::ValuesIn(kStoredDirectoryCases),
+                         ::testing::PrintToStringParamName());
+
+struct PrinterPortCase {
+    const char* name;
+    int stored;
+    int presses;
+    const char* shown;
+    int result;
+    uint16_t port;
+
+    friend void PrintTo(const PrinterPortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PrinterPortCase kPrinterPortCases[] = {
+    {"FirstToSecond", 1, 1, "Prn2 0x0278", 2, 0x0278},
+    {"SecondToThird", 2, 1, "Prn3 0x03BC", 3, 0x03BC},
+    {"ThirdToFirst", 3, 1, "Prn1 0x0378", 1, 0x0378},
+    {"FullTurn", 2, 3, "Prn2 0x0278", 2, 0x0278},
+    {"ZeroStays", 0, 2, "           ", 0, 0},
+    {"FourStays", 4, 1, "           ", 4, 0},
+};
+
+using ConfigurePrinterPortTest = ConfigureCaseTest<PrinterPortCase>;
+
+TEST_P(ConfigurePrinterPortTest, SpaceStepsThePrinterPort) {
+    const PrinterPortCase& c = GetParam();
+    definitions->PrinterAddress.set(static_cast<uint16_t>(c.stored));
+    // No printer port has this address, so the values checked below were set by this run, the 0 of
+    // an invalid choice included.
+    prn_outport = prn_status = prn_strobe = 0xFFFF;
+    // Up from the first field wraps straight to the port.
+    Keys({KB_UP});
+    for (int i = 0; i < c.presses; ++i)
+        Keys({KB_SPACE});
+    Keys({KB_ALT_S});
+    RunScreen();
+    EXPECT_EQ(Text(21, 8, 11), c.shown);
+    EXPECT_EQ(Saved().PrinterAddress.get(), c.result);
+    EXPECT_EQ(prn_outport, c.port);
+    // The status and strobe ports follow the data port: 0x0278 gives 0x0279 and 0x027A.
+    EXPECT_EQ(prn_status, c.port ? c.port + 1 : 0);
+    EXPECT_EQ(prn_strobe, c.port ? c.port + 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConfigurePrinterPortTest, ::testing::ValuesIn(kPrinterPortCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigureTest, AltSAndEscEndTheScreenFromEveryField) {
     // No key, Tab and Up lead to the first, second and third field.
-    const std::vector<uint16_t> reach[] = {{}, {KB_TAB}, {KB_UP}};
-    for (const auto& keys : reach) {
+    const struct {
+        std::vector<uint16_t> keys;
+        int row;
+    } fields[] = {{{}, 15}, {{KB_TAB}, 18}, {{KB_UP}, 21}};
+    for (const auto& [keys, row] : fields) {
         for (uint16_t end : {KB_ALT_S, KB_ESC}) {
-            SCOPED_TRACE(std::to_string(keys.size()) + " " + std::to_string(end));
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(end));
             // With the file gone, its presence afterwards shows a write by this pass.
             std::filesystem::remove(HomePath("KEMBRILO.DEF"));
-            console.keys_read = 0;
+            rows_.clear();
             WorkInputScreen();
             for (uint16_t k : keys)
                 console.keys.push_back(k);
             Keys({end});
-            ConfigureSystem();
-            EXPECT_TRUE(console.keys.empty());
+            RunScreen();
+            // The last key read is the ending key, so the last row is the field it was read on.
+            ASSERT_FALSE(rows_.empty());
+            EXPECT_EQ(rows_.back(), row);
             // Alt-S writes even without a change; Esc without one writes nothing.
             EXPECT_EQ(FileExists("KEMBRILO.DEF"), end == KB_ALT_S);
         }
@@ -331,7 +370,7 @@
     SetSlot(definitions->ReturnAddress[4], "ZIP 12345");
     const DEFS loaded = *definitions;
     Keys({KB_ALT_S});
-    ConfigureSystem();
+    RunScreen();
     // The file from SetUp lacks these changes, so a match proves that Alt-S wrote the whole record
     // and not just the fields this screen edits.
     EXPECT_EQ(ReadFile("KEMBRILO.DEF"), RecordBytes(loaded));
